The price list, price offer and goods statements each join their conditions by hand, in slightly different ways. The placeholder names for chosen groups and items are written once in the builders and again where the values are bound. The data set openers also repeat the same close, attach, set, bind and open steps. A slip in one copy gives a statement that fails or filters wrongly.

Rework this part so that the conditions, the placeholder names and the opening sequence are each defined in one place. The statement texts, their line breaks, the bound values and all function signatures must stay exactly as they are.

The readers here share one pattern: build a statement as lines of text, bind its values by name, and open it in a data set. The pattern is sound, but its parts are spelled out again in each function. I want the shared rules to have one home each, without changing what reaches the server.

The clearest risk is in the placeholder names. `choiceTerms` receives the prefix as a parameter, so each builder passes `GRP` or `ASO` itself, and `BindChoices` then repeats both prefixes as its own literals. Numbering starts at 0 on both sides only because two separate loops agree. If a later change renames a prefix or shifts the numbering on one side, the compiler has nothing to say, and the fault surfaces only when the statement runs.

The second weak spot is how conditions are joined. `PriceListSql` keeps a `where` text that may be empty, so the group condition has to decide whether it opens the Where or continues with AND. `PriceOfferSql` and `OfferGoodsSql` start from a fixed Where line and append further lines that begin with " AND (". In all three, the caller of `choiceTerms` must remember the brackets and must test for an empty choice first. Forgetting the brackets would be the worst slip, because AND binds tighter than OR and the statement would still run, but with wrong rows.

The third repetition is the opening sequence. `OpenPriceNames`, `OpenGoodsGroups`, `OpenEuVatNumbers` and `OpenContractorPromotions` each close the data set, attach it to the transaction's database, set the statement and open it, and the last two also set parameters in between. `OpenOfferGoods` does the later steps inside its callback. The order matters, since values have to be in place before the open, so it deserves to be written once.

For the names I introduce a small `Choice` enumeration and a `choiceName` function that turns a kind and a position into `GRP0`, `ASO1` and so on. `choiceCondition` uses it to write the comparison terms, and `choiceValues` uses it to pair the chosen values with their names. `BindChoices` keeps its signature and simply binds what `choiceValues` gives. The caller still has to pass the same lists to the builder and to `BindChoices`, so that remark in the opening comment stays.

`choiceCondition` returns the condition with its brackets already in place, or an empty text when nothing is chosen. That settles the bracket rule and the empty case together. An empty choice has to mean "do not narrow", as it does now, and not "match nothing", so the code that joins conditions ignores an empty text.

The joining goes into a small class, `SelectText`. Its `require` puts a condition on the Where line, writing "Where " before the first and " AND " before later ones. Its `narrow` puts a condition on a line of its own below that. I need both because the price list writes its group condition on the Where line, while the offer and the goods statement write theirs on separate lines. The server would not care about the layout, but these functions return a `QStringList`, so the division into lines is part of their result and I keep it.

Take `PriceListSql` with `PriceSet` and the groups "10" and "20". Today `where` starts as "Where Cena<>0" and becomes "Where Cena<>0 AND (GRUPA=:GRP0 OR GRUPA=:GRP1)", followed by "Order by Grupa,Asort". With the new code, `require` receives "Cena<>0" and then the bracketed group condition, and gives exactly the same line and the same order. With `All` and the single group "10", both forms give "Where (GRUPA=:GRP0)". With `All` and no group, neither writes a Where line at all, and the order is "Order by Asort".

For the offer, take `onlyEan` on, no groups, one item and `promotionsOnly` on. The present text has "Where KOD_EAN <>'' AND STAN_MAG>0 AND Cena<>0", then " AND (ASORT=:ASO0)", then " AND (PROM='P')", then "Order by Asort". Three calls to `require` rebuild the first line, and two calls to `narrow` give the next two with the same leading blank. With `onlyEan` off, the line starts at STAN_MAG>0, as it does now. The year check on `P_CENNIK` and the parameter list after it are identical in both price statements, so they move into `priceSource`.

`OfferGoodsSql` writes its stock expression twice, once as a selected column and once as a condition. I name it once and use it in both places, so the quantity shown and the quantity tested cannot drift apart. The leading and trailing blanks in " Order by A.Asort " stay, for the same reason as the line breaks.

For opening, `openStatement` takes the data set, the transaction, the lines and the values. It takes the database from the transaction, so the two cannot disagree, and binds through `data::bind`, which the data set's own header offers for binding named values. The EU list still binds DATA and ROKMC: for 29 February 2024 they are that date and "2024.02", before and after. The promotions still bind KOD and today's date as both PD1 and PD2, and the year is still checked before the data set is closed.

`OpenOfferGoods` needs a little more care. It builds its text before touching the list, so that a bad year is refused first, and I keep that order and prepare the values there as well. Inside the callback it now also closes the data set and attaches it to the transaction it was handed. The other routines opened through an `OwnedList` already do this, so it should make no difference. `OwnedList` also has an `openOrThrow` that takes a text and parameters, but it remembers the statement for later filtered opens, which would change the list's state, so I stay with the callback.

I considered returning the text and its values together from the builders, which would remove the need for matching lists altogether. That would change public functions that the contractor window calls for its plain lines, so it does not fit a change that must leave callers alone. Passing prefix constants to the old `choiceTerms` would be smaller, but brackets, empty choices and the choice between Where and AND would stay with each builder.

Tests should compare whole `QStringList` results, not just fragments: each `PriceListContent` with no group, one group and two groups, and the offer with groups and items separately and together. Opening the goods list with two groups would confirm that the names written in the text are the ones bound. A check on the EU list for a date such as 29 February 2024 would cover a statement in which ROKMC occurs twice but is given once.

@@ -2,9 +2,11 @@
  * Contractor writes run in short transactions of their own and turn a database error into a
  * message, while the readers build a statement as text, bind its values and open it in a data set.
  * The statement builders return lines with numbered placeholders that BindChoices fills later, so
- * both must get the same group and item lists in the same order. Table and procedure names that
- * carry a year cannot be bound, so they pass a check before they join the text. Where a list owns
- * its transaction, openOrThrow hands over the data set and transaction to work with. The global
+ * both must get the same group and item lists in the same order; the names of the placeholders
+ * come from choiceName on both sides. SelectText joins the conditions of a statement. Table and
+ * procedure names that carry a year cannot be bound, so they pass a check before they join the
+ * text. openStatement opens a finished statement in a given transaction; where a list owns its
+ * transaction, openOrThrow hands over the data set and transaction to work with. The global
  * record supplies the active month and receives the chart data.
  */
 #include "masterdata/ContractorTools.h"
@@ -33,14 +35,84 @@
 
 namespace {
 
-// "(GRUPA=:GRP0 OR GRUPA=:GRP1 ...)" terms of a choice, each value bound.
-QString choiceTerms(const QString& column, const QString& prefix, int count) {
-    // Numbering starts at 0 and has to match BindChoices. A count of 0 gives an empty text, so
-    // callers use the result only for a non-empty list, and they add the brackets themselves.
+// What a user can narrow a statement to; each kind has its own placeholders.
+enum class Choice { Group, Item };
+
+// The placeholder of the chosen value at place i, without its colon: GRP0, GRP1 ... for groups and
+// ASO0, ASO1 ... for items. The conditions and the binding both ask here, so they cannot differ.
+QString choiceName(Choice choice, int i) {
+    const QString prefix = choice == Choice::Group ? QStringLiteral("GRP") : QStringLiteral("ASO");
+    return prefix + QString::number(i);
+}
+
+// "(GRUPA=:GRP0 OR GRUPA=:GRP1 ...)", each value bound. The brackets are needed because AND binds
+// tighter than OR. Nothing chosen gives an empty text, which SelectText takes as no condition.
+QString choiceCondition(const QString& column, Choice choice, const QStringList& chosen) {
+    if (chosen.isEmpty()) return {};
     QStringList terms;
-    for (int i = 0; i < count; ++i)
-        terms << column + QStringLiteral("=:") + prefix + QString::number(i);
-    return terms.join(QStringLiteral(" OR "));
+    for (int i = 0; i < chosen.size(); ++i)
+        terms << column + QStringLiteral("=:") + choiceName(choice, i);
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The chosen values under the names that choiceCondition writes.
+fb::Params choiceValues(const QStringList& groups, const QStringList& items) {
+    fb::Params values;
+    for (int i = 0; i < groups.size(); ++i)
+        values.append(std::make_pair(choiceName(Choice::Group, i), fb::Value(groups[i])));
+    for (int i = 0; i < items.size(); ++i)
+        values.append(std::make_pair(choiceName(Choice::Item, i), fb::Value(items[i])));
+    return values;
+}
+
+// A select whose conditions are added one by one. The first condition opens the Where and the later
+// ones join it with AND; an empty condition is left out.
+class SelectText {
+public:
+    explicit SelectText(const QStringList& head) : head_(head) {}
+
+    // A condition on the Where line itself.
+    void require(const QString& condition) {
+        if (condition.isEmpty()) return;
+        where_ += (where_.isEmpty() ? QStringLiteral("Where ") : QStringLiteral(" AND ")) + condition;
+    }
+    // A condition on a line of its own below the Where line, or the Where line when there is none.
+    void narrow(const QString& condition) {
+        if (condition.isEmpty()) return;
+        if (where_.isEmpty())
+            require(condition);
+        else
+            more_ << QStringLiteral(" AND ") + condition;
+    }
+    // The whole statement, closed by its order line.
+    QStringList orderedBy(const QString& order) const {
+        QStringList lines = head_;
+        if (!where_.isEmpty()) lines << where_;
+        lines << more_ << order;
+        return lines;
+    }
+
+private:
+    QStringList head_;
+    QString where_;
+    QStringList more_;
+};
+
+// The price procedure of a year with its parameters, as a source to select from.
+QString priceSource(const QString& year) {
+    return core::checkedIdentifier(QStringLiteral("P_CENNIK") + year) +
+           QStringLiteral("(:PKOD,:PDATA,:PDATA0,:PID,:PASORT,:PMAG)");
+}
+
+// Opens a statement with its values in the given transaction. The database comes from the
+// transaction itself, so the two cannot disagree; the data set is closed before it is moved to them.
+void openStatement(data::DataSet& ds, fb::Transaction& tr, const QStringList& lines,
+                   const fb::Params& values = {}) {
+    ds.close();
+    ds.setDatabase(&tr.database(), &tr);
+    ds.setSql(lines);
+    data::bind(ds, values);
+    ds.open();
 }
 
 } // namespace
@@ -185,34 +257,27 @@
 // ---- price list and offer ----
 
 QStringList PriceListSql(const QString& year, PriceListContent content, const QStringList& groups) {
-    QStringList sql{QStringLiteral("Select Asort,Nazwa,Jm,Grupa,Kod_Vat,Cena,Upust,Prom,Stan_Mag from ") +
-                    core::checkedIdentifier(QStringLiteral("P_CENNIK") + year) +
-                    QStringLiteral("(:PKOD,:PDATA,:PDATA0,:PID,:PASORT,:PMAG)")};
-    // Empty when no group is chosen; it is used below only after groups has been tested.
-    const QString chosen = choiceTerms(QStringLiteral("GRUPA"), QStringLiteral("GRP"), groups.size());
-    QString where;
+    SelectText sql(QStringList{
+        QStringLiteral("Select Asort,Nazwa,Jm,Grupa,Kod_Vat,Cena,Upust,Prom,Stan_Mag from ") +
+        priceSource(year)});
     switch (content) {
     case PriceListContent::All:
         break;
     case PriceListContent::PriceSet:
-        where = QStringLiteral("Where Cena<>0");
+        sql.require(QStringLiteral("Cena<>0"));
         break;
     case PriceListContent::PriceAndStock:
-        where = QStringLiteral("Where Cena<>0 AND STAN_MAG<>0");
+        sql.require(QStringLiteral("Cena<>0 AND STAN_MAG<>0"));
         break;
     case PriceListContent::Promotion:
-        where = QStringLiteral("Where Cena<>0 AND PROM='P'");
+        sql.require(QStringLiteral("Cena<>0 AND PROM='P'"));
         break;
     }
-    // The brackets are needed because AND binds tighter than OR. PriceSet with two groups gives
-    // "Where Cena<>0 AND (GRUPA=:GRP0 OR GRUPA=:GRP1)"; with All, the group condition has to bring
-    // its own Where.
-    if (!groups.isEmpty())
-        where = where.isEmpty() ? QStringLiteral("Where (") + chosen + QLatin1Char(')')
-                                : where + QStringLiteral(" AND (") + chosen + QLatin1Char(')');
-    if (!where.isEmpty()) sql << where;
-    sql << (groups.isEmpty() ? QStringLiteral("Order by Asort") : QStringLiteral("Order by Grupa,Asort"));
-    return sql;
+    // PriceSet with two groups gives "Where Cena<>0 AND (GRUPA=:GRP0 OR GRUPA=:GRP1)"; with All,
+    // the group condition opens the Where.
+    sql.require(choiceCondition(QStringLiteral("GRUPA"), Choice::Group, groups));
+    return sql.orderedBy(groups.isEmpty() ? QStringLiteral("Order by Asort")
+                                          : QStringLiteral("Order by Grupa,Asort"));
 }
 
 // The base text always has a Where, so each later condition can simply start with AND. Groups and
@@ -220,22 +285,16 @@
 // items.
 QStringList PriceOfferSql(const QString& year, const QStringList& groups, const QStringList& items,
                           bool promotionsOnly, bool onlyEan) {
-    QStringList sql{QStringLiteral("Select Asort,Nazwa,Jm,KOD_EAN,GRUPA,Kod_Vat,Cena,Upust,Prom,Stan_Mag"),
-                    QStringLiteral(" from ") + core::checkedIdentifier(QStringLiteral("P_CENNIK") + year) +
-                        QStringLiteral("(:PKOD,:PDATA,:PDATA0,:PID,:PASORT,:PMAG)"),
-                    onlyEan ? QStringLiteral("Where KOD_EAN <>'' AND STAN_MAG>0 AND Cena<>0")
-                            : QStringLiteral("Where STAN_MAG>0 AND Cena<>0")};
-    if (!groups.isEmpty())
-        sql << QStringLiteral(" AND (") +
-                   choiceTerms(QStringLiteral("GRUPA"), QStringLiteral("GRP"), groups.size()) +
-                   QLatin1Char(')');
-    if (!items.isEmpty())
-        sql << QStringLiteral(" AND (") +
-                   choiceTerms(QStringLiteral("ASORT"), QStringLiteral("ASO"), items.size()) +
-                   QLatin1Char(')');
-    if (promotionsOnly) sql << QStringLiteral(" AND (PROM='P')");
-    sql << QStringLiteral("Order by Asort");
-    return sql;
+    SelectText sql(QStringList{
+        QStringLiteral("Select Asort,Nazwa,Jm,KOD_EAN,GRUPA,Kod_Vat,Cena,Upust,Prom,Stan_Mag"),
+        QStringLiteral(" from ") + priceSource(year)});
+    if (onlyEan) sql.require(QStringLiteral("KOD_EAN <>''"));
+    sql.require(QStringLiteral("STAN_MAG>0"));
+    sql.require(QStringLiteral("Cena<>0"));
+    sql.narrow(choiceCondition(QStringLiteral("GRUPA"), Choice::Group, groups));
+    sql.narrow(choiceCondition(QStringLiteral("ASORT"), Choice::Item, items));
+    if (promotionsOnly) sql.narrow(QStringLiteral("(PROM='P')"));
+    return sql.orderedBy(QStringLiteral("Order by Asort"));
 }
 
 // For "12;3" the answer is "12" with several price numbers and "1" without. A text without ";" is
@@ -253,47 +312,36 @@
     // Stock is SP plus PRZYCHODY minus ROZCHODY: 10+5-12 leaves 3 and is listed, while 0 or less
     // is dropped. The conditions on K also drop goods with no matching KAMA row, despite the LEFT
     // JOIN.
-    QStringList sql{
-        QStringLiteral("Select DISTINCT A.Asort,A.Nazwa,A.JM,A.Grupa,A.Kod_vat,(K.SP+PRZYCHODY-ROZCHODY) "
-                       "As STAN"),
+    const QString stock = QStringLiteral("(K.SP+PRZYCHODY-ROZCHODY)");
+    SelectText sql(QStringList{
+        QStringLiteral("Select DISTINCT A.Asort,A.Nazwa,A.JM,A.Grupa,A.Kod_vat,") + stock +
+            QStringLiteral(" As STAN"),
         QStringLiteral("from KARTAS") + y + QStringLiteral(" A LEFT JOIN KAMA") + y +
-            QStringLiteral(" K ON A.ASORT=K.ASORT"),
-        QStringLiteral("Where K.ROKMC=:ROKMC AND K.TYPM=1 AND (K.SP+PRZYCHODY-ROZCHODY)>0")};
-    if (!groups.isEmpty())
-        sql << QStringLiteral(" AND (") +
-                   choiceTerms(QStringLiteral("A.GRUPA"), QStringLiteral("GRP"), groups.size()) +
-                   QLatin1Char(')');
-    sql << QStringLiteral(" Order by A.Asort ");
-    return sql;
+            QStringLiteral(" K ON A.ASORT=K.ASORT")});
+    sql.require(QStringLiteral("K.ROKMC=:ROKMC"));
+    sql.require(QStringLiteral("K.TYPM=1"));
+    sql.require(stock + QStringLiteral(">0"));
+    sql.narrow(choiceCondition(QStringLiteral("A.GRUPA"), Choice::Group, groups));
+    return sql.orderedBy(QStringLiteral(" Order by A.Asort "));
 }
 
 // Call it after setSql and before open. The statement must have been built from lists of the same
 // length; leave items empty for a statement without :ASOn.
 void BindChoices(data::DataSet& ds, const QStringList& groups, const QStringList& items) {
-    for (int i = 0; i < groups.size(); ++i)
-        ds.setParam(QStringLiteral("GRP") + QString::number(i), groups[i]);
-    for (int i = 0; i < items.size(); ++i)
-        ds.setParam(QStringLiteral("ASO") + QString::number(i), items[i]);
+    data::bind(ds, choiceValues(groups, items));
 }
 
 void OpenPriceNames(data::DataSet& ds, fb::Transaction& tr) {
-    ds.close();
-    // The database comes from the transaction itself, so the two cannot disagree; the data set is
-    // closed before it is moved to them.
-    ds.setDatabase(&tr.database(), &tr);
-    ds.setSql(QStringList{QStringLiteral("Select ID,NAZWA from NAZCENY "), QStringLiteral("Order by ID")});
-    ds.open();
+    openStatement(ds, tr,
+                  QStringList{QStringLiteral("Select ID,NAZWA from NAZCENY "), QStringLiteral("Order by ID")});
 }
 
 void OpenGoodsGroups(data::DataSet& ds, fb::Transaction& tr, bool forOffer) {
-    ds.close();
-    ds.setDatabase(&tr.database(), &tr);
-    if (forOffer)
-        ds.setSql(QStringList{QStringLiteral("Select Grupa,Nazwa from GRUPYAS"),
-                              QStringLiteral("WHERE GRUPA<>'-11'"), QStringLiteral(" Order by GRUPA ")});
-    else
-        ds.setSql(QStringLiteral("Select Grupa,Nazwa from GRUPYAS Order by GRUPA "));
-    ds.open();
+    const QStringList sql =
+        forOffer ? QStringList{QStringLiteral("Select Grupa,Nazwa from GRUPYAS"),
+                               QStringLiteral("WHERE GRUPA<>'-11'"), QStringLiteral(" Order by GRUPA ")}
+                 : QStringList{QStringLiteral("Select Grupa,Nazwa from GRUPYAS Order by GRUPA ")};
+    openStatement(ds, tr, sql);
 }
 
 void OpenPriceNames(data::OwnedList& list) {
@@ -308,14 +356,12 @@
 
 void OpenOfferGoods(data::OwnedList& list, const QString& year, const QStringList& groups,
                     const QString& period) {
-    // Built before the list is touched, so the year's check comes first. Inside the callback the
-    // order is statement, parameters, open.
+    // Text and values are built before the list is touched, so the year's check comes first.
     const QStringList sql = OfferGoodsSql(year, groups);
-    list.openOrThrow([&](data::DataSet& ds, fb::Database&, fb::Transaction&) {
-        ds.setSql(sql);
-        ds.setParam(QStringLiteral("ROKMC"), period);
-        BindChoices(ds, groups);
-        ds.open();
+    fb::Params values{{QStringLiteral("ROKMC"), period}};
+    values += choiceValues(groups, {});
+    list.openOrThrow([&](data::DataSet& ds, fb::Database&, fb::Transaction& tr) {
+        openStatement(ds, tr, sql, values);
     });
 }
 
@@ -330,22 +376,19 @@
 }
 
 void OpenEuVatNumbers(data::DataSet& ds, fb::Transaction& tr, const QDate& date) {
-    ds.close();
-    ds.setDatabase(&tr.database(), &tr);
     // UNION removes repeated codes, so a contractor found in both registers appears once. The test
     // on NIP drops null numbers as well as empty ones, and with them codes that have no card. The
     // CAST gives the parameter a type, which the server cannot infer in a select list.
-    ds.setSql(QStringList{
+    const QStringList sql{
         QStringLiteral("select CAST(:DATA AS DATE) as DATA,K.KOD_KRAJU,K.NIP"), QStringLiteral("FROM ("),
         QStringLiteral("select KOD from REJSPRZ WHERE ROKMC=:ROKMC AND STATUS_UE=1"), QStringLiteral("UNION"),
         QStringLiteral("select KOD from REJZAK WHERE ROKMC=:ROKMC AND STATUS_UE=1"),
         QStringLiteral(") M LEFT JOIN KARTOD K ON M.KOD=K.KOD"), QStringLiteral("WHERE K.NIP<>''"),
-        QStringLiteral("Order by 2")});
-    ds.setParam(QStringLiteral("DATA"), date);
-    // Only the month of the date selects rows: 2024-02-29 becomes "2024.02". The name is set once
+        QStringLiteral("Order by 2")};
+    // Only the month of the date selects rows: 2024-02-29 becomes "2024.02". The name is given once
     // for both halves of the UNION.
-    ds.setParam(QStringLiteral("ROKMC"), date.toString(QStringLiteral("yyyy.MM")));
-    ds.open();
+    const QString month = date.toString(QStringLiteral("yyyy.MM"));
+    openStatement(ds, tr, sql, {{QStringLiteral("DATA"), date}, {QStringLiteral("ROKMC"), month}});
 }
 
 void OpenEuVatNumbers(data::OwnedList& list, const QDate& date) {
@@ -419,14 +462,11 @@
     // The year goes into a table name, so it is checked against KARTAS in the caller's transaction
     // before the statement is built.
     const QString year = core::checkedYear(db, tr, core::GetActiveYear(), QStringLiteral("KARTAS"));
-    ds.close();
-    ds.setDatabase(&db, &tr);
-    ds.setSql(ContractorPromotionsSql(year));
-    ds.setParam(QStringLiteral("KOD"), code);
     // Both ends of the period are the same day, so the procedure is asked about today alone.
-    ds.setParam(QStringLiteral("PD1"), today);
-    ds.setParam(QStringLiteral("PD2"), today);
-    ds.open();
+    openStatement(ds, tr, ContractorPromotionsSql(year),
+                  {{QStringLiteral("KOD"), code},
+                   {QStringLiteral("PD1"), today},
+                   {QStringLiteral("PD2"), today}});
     return ContractorPromotionsTitle(db, code);
 }
 
